The sleep timer test ends once the timer has paused playback. Also check that a timer which is switched off early, or has already run out, leaves playback alone. Otherwise the simulated speaker could silence music unexpectedly and mislead the tests that rely on it.

sleepTimerCountsDownThenPauses ends at 121 s of simulated time, when sleepTimerRemaining gives std::nullopt and the transport is Paused. That proves the timer fires, but not that it is finished. The speaker holds its deadline as an optional value on its own clock, so two mistakes could go unnoticed: a deadline that survives after firing, and one that survives after the controller switches the timer off. In either case a later clock update would pause music that should keep playing.

I cover the first case at the end of the existing test, because the timer has just run out there. Setting the transport to Playing again and advancing 60000 ms is enough, since a leftover deadline already lies in the past and would act at the next update. Today a speaker that pauses a second time satisfies the final Paused check; with the extra check it reports Paused where Playing is expected, and the test fails. The step stays at one minute so that the catalogue queue, which is probably much longer than the three minutes played in all, does not run out.

Switching off needs a test of its own, because the timer must still be running when it is cancelled. SonosController::setSleepTimer takes an optional number of minutes, so std::nullopt is the natural way to ask for it, and going through the controller exercises the real request too. The test sets 2 minutes, confirms the reading of 2, cancels after 60 s, and then moves on another 120 s. At 180 s the original deadline of 120 s is well past, so a speaker that ignored the cancellation would be Paused, while a correct one is still Playing.

The end of a queue can also stop playback, which would blur the result. A single song of 600 s from shortSongs rules that out in the cancellation test. Checking that the remaining time is std::nullopt straight after cancelling also separates a wrong reading from a wrong pause. Only simulated time moves, so neither check adds a noticeable wait.

@@ -123,6 +123,23 @@
         QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
     }
 
+    void cancelledSleepTimerLeavesPlaybackAlone()
+    {
+        auto speaker = startSpeaker();
+        // One song of ten minutes, so the end of the queue cannot stop playback during the test.
+        speaker->setQueue(shortSongs(1, 600));
+        speaker->setTransport(SimSpeaker::Transport::Playing);
+        const SonosController controller(speaker->speaker());
+        await(controller.setSleepTimer(2));
+        QCOMPARE(await(controller.sleepTimerRemaining()), std::optional<int>(2));
+        speaker->advanceClock(60000);
+        await(controller.setSleepTimer(std::nullopt));
+        QCOMPARE(await(controller.sleepTimerRemaining()), std::nullopt);
+        // 180 s in all, a minute past the moment the timer would have ended.
+        speaker->advanceClock(120000);
+        QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
+    }
+
     void sleepTimerCountsDownThenPauses()
     {
         auto speaker = startSpeaker();
@@ -140,6 +157,10 @@
         // After 121 s in all, the timer reports nothing and playback has been paused, not stopped.
         QCOMPARE(await(controller.sleepTimerRemaining()), std::nullopt);
         QCOMPARE(speaker->transport(), SimSpeaker::Transport::Paused);
+        // The timer acts once: playback started again afterwards is not paused a second time.
+        speaker->setTransport(SimSpeaker::Transport::Playing);
+        speaker->advanceClock(60000);
+        QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
     }
 
     void refusals_data()
